With a strong amplitude, Sprite9Deform can push points on the grid's border past the corners, so the border no longer spans exactly width by height. Border points should stay between their corners, for negative sizes too, while inner points keep their full noise offset.

Points on the first and last column get a dx of 0, and points on an edge row get a dy of 0, so a border point can only move along its own border. The comment concludes from this that the outline remains width by height. That only holds while the remaining offset is small. Nothing limits the noise multiplied by scale, and the header gives that factor as 10 times the amplitude, so a large amplitude can carry a border point beyond the corner where its border ends.

The example already in the code shows this. With 5 columns and a width of 200, column 1 rests at 50. At an amplitude of 10 the factor is 100, so a noise value of -0.8 gives a dx of -80. On the top row x is then -30, which lies outside the sprite, although the corner stays at 0. Limited to the range from 0 to 200, the same point stops at 0. With a noise value of -0.2, x is 30 both before and after, so moderate settings give the same result as today.

I limit the final coordinate instead of reducing scale or fading the offset near the corners, because either of those would also change points that never leave the border. I also leave inner points alone: the header promises that each of them moves by the noise times 10 times the amplitude, and clamping them would break that. An inner point can therefore still cross the border at a strong amplitude. Edge rows need the limit on x and edge columns need it on y. A corner gets both, but it already rests on the limits and does not move.

Width and height are signed, and std::clamp requires its lower bound not to exceed its upper one, so the bounds have to be ordered first. For a width of -200, column 1 rests at -50, and a dx of 80 should stop at 0 instead of reaching 30. Several border points may now meet at a corner, which only produces triangles with no area along that border. A test should use a large amplitude and check that border points stay in range while inner points still match the noise exactly. It should also cover a negative size and an amplitude small enough that the limit has no effect.

@@ -5,6 +5,8 @@
  * over calls. The result goes to the mesh buffer if there is one, else to the position grid.
  */
 #include "scene/Sprite9Deform.h"
+
+#include <algorithm>
 
 #include "CReleasePool.h"
 #include "display/CSprite9.h"
@@ -18,6 +20,12 @@
   for (irr::s32 j = 0; j < rows; ++j)
     if (grid[static_cast<std::size_t>(j)].size() < static_cast<std::size_t>(columns)) return false;
   return true;
+}
+
+// Limits `value` to the span from 0 to `extent`; a negative extent spans from `extent` up to 0.
+float ClampToExtent(float value, irr::s32 extent) {
+  const float end = static_cast<float>(extent);
+  return std::clamp(value, std::min(0.0f, end), std::max(0.0f, end));
 }
 
 }  // namespace
@@ -48,14 +56,17 @@
     for (irr::s32 l = 0; l < columns; ++l) {
       const float fx = static_cast<float>(l) / static_cast<float>(columns);
       const bool edgeColumn = l == 0 || l == columns - 1;
-      // Border points slide only along their own border and corners stay put, so the outline
-      // remains width by height.
+      // Border points slide only along their own border and corners stay put.
       const float dx = edgeColumn ? 0.0f : static_cast<float>(noise.get3D(fx, fy, z, octaves)) * scale;
       const float dy = edgeRow ? 0.0f : static_cast<float>(noise.get3D(fx, fy, z + 1000.0f, octaves)) * scale;
       // With 5 columns and a width of 200, column 1 rests at 1 * 200 / 4 = 50, while its noise
       // coordinate is 1 / 5 = 0.2.
-      const float x = static_cast<float>(static_cast<double>(l) * width / (columns - 1)) + dx;
-      const float y = static_cast<float>(static_cast<double>(j) * height / (rows - 1)) + dy;
+      float x = static_cast<float>(static_cast<double>(l) * width / (columns - 1)) + dx;
+      float y = static_cast<float>(static_cast<double>(j) * height / (rows - 1)) + dy;
+      // A border point stops at the corner that a strong offset would carry it past, so the border
+      // remains width by height.  Inner points keep their whole offset.
+      if (edgeRow) x = ClampToExtent(x, width);
+      if (edgeColumn) y = ClampToExtent(y, height);
       if (vertices)
         vertices[static_cast<irr::u64>(j) * static_cast<irr::u64>(columns) + static_cast<irr::u64>(l)].Pos.set(x, y,
                                                                                                              0.0f);
